Saving a job accepts values that opening the same job then refuses. A job whose pitch is "0", whose width is not a number, whose mode or unit is not a known name, or which has more than 16 frames is written without complaint, and so is a job text over 1 MB. The user learns only later that the file cannot be opened. Saving should refuse such a job at once, with the same text about what is wrong that opening gives, and leave any earlier file as it was. Opening must accept and refuse what it does today.

The two directions of a job file follow different rules today. On the way in, numberMember and choiceMember check every text they take from the JSON object, framesMember refuses a list longer than kMaxFrames, and readJobFile refuses more than kJobReadLimit bytes. On the way out, the put lambda in jobText inserts whatever text the Job holds, and writeJobFile passes the result straight to platform::saveWholeFile. Nothing on the writing side asks whether the reader would take the result.

This matters because the Job that is written does not have to come from parseJob. The job menu saves a job made from the present state of the window, and pitch, width and height are by definition the texts of boxes, as typed. A user can therefore probably save while a box holds something half finished. The save looks successful, and the failure only appears when the file is opened again, which may be much later and after the window has been closed.

Take a Job with pitch "0" and nothing else set. Under the present lines, jobText puts "pitch" with the text "0" into the object and writeJobFile saves it. When that text is parsed, numberMember gets a fixed count of 0, finds that positive is set and the count is not above 0, and calls invalidValue. With the new lines, jobText calls checkJob first, which reaches the same refusal for the same member and value, so no text is produced and nothing is saved.

A second example is a width of "abc". Width does not have to be positive, but it has to be a number, so parseFixedText throws on it and the reader turns that into an invalid value for "width". The writer lets it through today. It will refuse it in the same way, while a width such as "287" or a negative number still passes, because the reader accepts those as well and I do not want the writer to be stricter than the reader.

The cause is that the value checks are tied to taking a member out of a QJsonObject. numberMember both fetches the text and judges it, so jobText has no way to use the judgement alone. I split the two steps: textMember keeps fetching and checking the JSON type, and the judgement moves into functions that take the member's name and its text. These are checkNumber, checkPositiveNumber, checkMode and checkUnit, with checkedCount and the checkChoice template beneath them.

The simplest alternative is to have jobText build the text and then run parseJob on it. That does work, but it parses JSON merely to inspect strings that are already in memory, and it resolves every file name a second time for no purpose. It also hides the rule that matters, namely that both directions use one set of checks. Stating that rule in the code is worth the somewhat larger rewrite.

Another possibility is to leave an unusable member out of the file, since the format allows every member but "version" to be absent. I reject that because it loses a setting silently: the job would open, but with whatever pitch the window happens to have at that moment. A card printed from it could come out wrong with no hint as to why. A refusal at the time of saving lets the user correct the box while the intended value is still known.

The five checked texts are currently named once in parseJob and again in jobText, and a third list for checking would make it easy for them to drift apart. I therefore put them in one table, kCheckedTexts, where each entry holds the member's name, a pointer to its field in Job and its check. parseJob, checkJob and jobText all loop over that table. A text member added later then gets its check in both directions from a single entry.

The order of the table is not arbitrary. parseJob stops at the first problem, so a job with two bad members is reported by whichever is examined first. Today that order is pitch, mode, width, height, unit, after the frames, and the table keeps it. Inside the loop the type check and the value check of one member also stay together, so a bad pitch is still reported before a unit of the wrong type, exactly as now.

The frame count and the file size need the same treatment, but they are not texts, so each gets a small function of its own. checkFrameCount is called by framesMember before any entry is read, as the present comparison is, and by checkJob. It takes a std::size_t, because a vector and a QJsonArray report their sizes in different types, and the array's size is never negative. Sixteen frames pass and seventeen are refused, in both directions.

The size check belongs in writeJobFile rather than in jobText, because on the reading side it sits in readJobFile and not in parseJob. It compares the finished text with kJobReadLimit, so a text of exactly that many bytes is written and one byte more is refused. Ordinary jobs come nowhere near the limit, but a number text padded with a very long run of zeros could, and checking the finished text covers that without a separate limit for each member.

An earlier file at the same path is safe. jobText runs to its end, and the size is checked, before platform::saveWholeFile is called, so a refusal happens before the target is touched. The message is thrown without the "cannot open the job" wrapping, since that wording would be false for a save. I reuse the existing reasons and add no new user text, so the translations need nothing. The comment that places these texts within the open failure has to say that a save throws them alone.

Callers notice one difference: jobText and writeJobFile can now throw platform::Error for a job with such values. The batch tool and the job menu both call writeJobFile, which can already throw when the file cannot be written, so they probably handle this by the same route. The fuzzer writes out jobs that parseJob has just accepted, and since the same checks run on the same texts, its round trip still holds.

Tests should pin jobText throwing for pitch "0", for "0.00004", which rounds to a count of 0, for width "abc", for an unknown mode and unit, and for seventeen frames, each with the same text parseJob gives. Unset members and sixteen frames must still be accepted. One test should save a good job, try to save a bad one over it, and confirm that the file still reads back as the good job. A parse of a job with two bad members should confirm that the first refusal is unchanged.

@@ -3,9 +3,11 @@
  * readJobFile caps what it reads, hands the bytes to parseJob and wraps any refusal in one message
  * naming the file. parseJob checks the version first, then checks each member's type and value
  * through the helpers in the unnamed namespace, so either a whole Job comes back or an error is
- * thrown. jobText and writeJobFile go the other way: host paths become names relative to the job's
- * folder where they can. missingJobFrames and missingFramesMessage are meant to be called in that
- * order on the same Job.
+ * thrown. jobText and writeJobFile go the other way: the values pass the same checks as when they
+ * are read, so a job that could not be opened again is refused instead of written, and host paths
+ * become names relative to the job's folder where they can. The members that are plain texts stand
+ * in one table, kCheckedTexts, which serves both directions. missingJobFrames and
+ * missingFramesMessage are meant to be called in that order on the same Job.
  */
 #include "core/job_file.h"
 
@@ -32,10 +34,12 @@
 // finds the translated texts.
 constexpr const char* kContext = "lenzora::core";
 // A job of 16 long file names is a few kilobytes; reading stops after this much, so a huge
-// file under a job's name costs no more.
+// file under a job's name costs no more. A job whose text comes out larger is not written, as it
+// could not be read back.
 constexpr std::size_t kJobReadLimit = std::size_t{1} << 20;
 
-// The texts of a refusal: what is wrong, within "cannot open the job".
+// The texts of a refusal: what is wrong. readJobFile puts it within "cannot open the job";
+// parseJob, jobText and writeJobFile throw it alone.
 constexpr const char* kCannotOpen = QT_TRANSLATE_NOOP("lenzora::core", "无法打开作业 \"%1\": %2");
 constexpr const char* kNotJson = QT_TRANSLATE_NOOP("lenzora::core", "不是 JSON 格式的作业");
 constexpr const char* kUnknownVersion = QT_TRANSLATE_NOOP("lenzora::core", "作业版本 %1 未知");
@@ -89,37 +93,84 @@
     return value.toString().toStdString();
 }
 
-// A box's text: it must read as a number, as it would when typed; `positive`, above 0.
-std::optional<std::string> numberMember(const QJsonObject& object, const char* member,
-                                        bool positive = false) {
-    // The text is kept as typed, not the parsed number, so the box shows what was saved. The parse
-    // only checks it.
-    std::optional<std::string> typed = textMember(object, member);
-    if (!typed) return typed;
-    FixedCount value = 0;
+// The checks below judge a value apart from the JSON it comes from or goes to, so that reading
+// and writing a job refuse the same values with the same texts. A check of a text returns when
+// the text may stand in the job and otherwise refuses it, naming the member.
+using TextCheck = void (*)(const char* member, const std::string& value);
+
+// The count a box's text stands for; it must read as a number, as it would when typed.
+FixedCount checkedCount(const char* member, const std::string& typed) {
     try {
-        value = parseFixedText(*typed);
+        return parseFixedText(typed);
     } catch (const platform::Error&) {
         // parseFixedText throws both for text that is not a number and for one too large for a
         // FixedCount. Both become the same "invalid value" refusal for this member.
-        invalidValue(member, *typed);
-    }
+        invalidValue(member, typed);
+    }
+}
+
+// Any number. The job keeps the text as typed, not the count, so the box shows what was saved.
+void checkNumber(const char* member, const std::string& typed) { checkedCount(member, typed); }
+
+// A number above 0.
+void checkPositiveNumber(const char* member, const std::string& typed) {
     // Checked on the fixed count, so a value that rounds to 0 is refused too. "0.00004" scales to
     // 0.4, rounds to 0 and is refused.
-    if (positive && value <= 0) invalidValue(member, *typed);
-    return typed;
+    if (checkedCount(member, typed) <= 0) invalidValue(member, typed);
 }
 
 // One of `names`.
 template <std::size_t N>
-std::optional<std::string> choiceMember(const QJsonObject& object, const char* member,
-                                        const char* const (&names)[N]) {
-    std::optional<std::string> chosen = textMember(object, member);
+void checkChoice(const char* member, const std::string& chosen, const char* const (&names)[N]) {
     // Matching is exact and case-sensitive: "MM" is not "mm".
-    if (chosen && std::none_of(std::begin(names), std::end(names),
-                               [&](const char* name) { return *chosen == name; }))
-        invalidValue(member, *chosen);
-    return chosen;
+    if (std::none_of(std::begin(names), std::end(names),
+                     [&](const char* name) { return chosen == name; }))
+        invalidValue(member, chosen);
+}
+
+void checkMode(const char* member, const std::string& chosen) {
+    checkChoice(member, chosen, kJobModeNames);
+}
+
+void checkUnit(const char* member, const std::string& chosen) {
+    checkChoice(member, chosen, kJobUnitNames);
+}
+
+void checkFrameCount(std::size_t count) {
+    if (count > static_cast<std::size_t>(kMaxFrames)) refuse(kTooManyFrames);
+}
+
+// `size` is that of the whole job file, in bytes.
+void checkFileSize(std::size_t size) {
+    if (size > kJobReadLimit) refuse(kTooLarge);
+}
+
+// A member that the job keeps as a plain text: its name in the file, its place in a Job and the
+// check its value has to pass.
+struct CheckedText {
+    const char* name;
+    std::optional<std::string> Job::*value;
+    TextCheck check;
+};
+
+// Gone through in this order, so of several wrong members the first one here is reported.
+// "output" is not among them: it is a file name, which the job's folder changes.
+constexpr CheckedText kCheckedTexts[] = {
+    {"pitch", &Job::pitch, checkPositiveNumber},
+    {"mode", &Job::mode, checkMode},
+    {"width", &Job::width, checkNumber},
+    {"height", &Job::height, checkNumber},
+    {"unit", &Job::unit, checkUnit},
+};
+
+// Refuses a Job with a value that parseJob would refuse. A Job need not come from parseJob: its
+// texts may be those of boxes somebody is still typing in.
+void checkJob(const Job& job) {
+    if (job.frames) checkFrameCount(job.frames->size());
+    for (const CheckedText& member : kCheckedTexts) {
+        const std::optional<std::string>& value = job.*member.value;
+        if (value) member.check(member.name, *value);
+    }
 }
 
 void checkVersion(const QJsonObject& object) {
@@ -141,7 +192,7 @@
     const QJsonArray list = value.toArray();
     // The count is checked before any entry is read. A longer array is refused whole, never cut
     // short.
-    if (list.size() > kMaxFrames) refuse(kTooManyFrames);
+    checkFrameCount(static_cast<std::size_t>(list.size()));
     std::vector<std::string> frames;
     for (const QJsonValue frame : list) {
         // Only null and strings are allowed. Null turns into "" through toString, so null and ""
@@ -168,11 +219,12 @@
     checkVersion(object);
     Job job;
     job.frames = framesMember(object, folder);
-    job.pitch = numberMember(object, "pitch", true);
-    job.mode = choiceMember(object, "mode", kJobModeNames);
-    job.width = numberMember(object, "width");
-    job.height = numberMember(object, "height");
-    job.unit = choiceMember(object, "unit", kJobUnitNames);
+    // Type and value of one member are checked before the next member is looked at.
+    for (const CheckedText& member : kCheckedTexts) {
+        const std::optional<std::string> value = textMember(object, member.name);
+        if (value) member.check(member.name, *value);
+        job.*member.value = value;
+    }
     const QJsonValue calibration = object.value(QLatin1String("calibration"));
     if (!calibration.isUndefined()) {
         if (!calibration.isBool()) wrongType("calibration");
@@ -191,7 +243,7 @@
         // Asking for one byte over the limit is how an oversized file is told apart from one of
         // exactly kJobReadLimit bytes, without reading all of it.
         const platform::Bytes bytes = platform::readWholeFile(path, kJobReadLimit + 1);
-        if (bytes.size() > kJobReadLimit) refuse(kTooLarge);
+        checkFileSize(bytes.size());
         return parseJob(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                         fs::absolute(path).parent_path());
     } catch (const platform::Error& e) {
@@ -202,6 +254,8 @@
 }
 
 std::string jobText(const Job& job, const fs::path& folder) {
+    // Refused here, while the user can still mend the value, and not when the job is opened.
+    checkJob(job);
     QJsonObject object;
     // "version" is always written, because parseJob refuses a job without it. The other members
     // are written only when set.
@@ -212,14 +266,10 @@
             frames.append(frame.empty() ? QJsonValue() : QJsonValue(nameInJob(frame, folder)));
         object.insert(QStringLiteral("frames"), frames);
     }
-    const auto put = [&](const char* member, const std::optional<std::string>& value) {
-        if (value) object.insert(QLatin1String(member), text(*value));
-    };
-    put("pitch", job.pitch);
-    put("mode", job.mode);
-    put("width", job.width);
-    put("height", job.height);
-    put("unit", job.unit);
+    for (const CheckedText& member : kCheckedTexts) {
+        const std::optional<std::string>& value = job.*member.value;
+        if (value) object.insert(QLatin1String(member.name), text(*value));
+    }
     if (job.calibration) object.insert(QStringLiteral("calibration"), *job.calibration);
     if (job.output)
         object.insert(QStringLiteral("output"),
@@ -230,7 +280,11 @@
 void writeJobFile(const fs::path& path, const Job& job) {
     // Names are made relative to the destination's folder, the same folder readJobFile will
     // resolve them against.
-    platform::saveWholeFile(path, jobText(job, fs::absolute(path).parent_path()));
+    const std::string content = jobText(job, fs::absolute(path).parent_path());
+    // Both refusals, in jobText and here, come before the save starts, so an earlier file at
+    // `path` stays as it was.
+    checkFileSize(content.size());
+    platform::saveWholeFile(path, content);
 }
 
 std::vector<int> missingJobFrames(const Job& job) {
